The RLE8 and RLE4 decoders tell the frame about a finished row only when the stream closes that row with an end-of-line code. Rows that a delta jumps over, and rows still open when the end-of-bitmap code arrives, are never reported. A valid picture can therefore decode completely while its frame counts too few finished rows, and progress stops short. When such a code takes the stream past rows, or ends the picture, the frame should hear of each of those rows exactly once. The decoded pixels must stay the same.

DibRows documents RowDone as the call made after each row a decoder finished, and names progress of a frame as its purpose. In DecodeRleStream only the end-of-line case makes that call. The end-of-bitmap case runs runs.EndOfBitmap(x) and returns, and the delta case subtracts dy from y and selects the new row. Both move the stream past rows for good without telling the frame.

The cause is that the row number y is a plain local variable which two cases change in their own way. End of line does the full sequence: it calls RowDone, checks for row 0 and selects the next lower row. Delta changes y directly and leaves out the first step. End of bitmap does not touch y at all, so the current row and whatever lies between it and row 0 go unmentioned.

A small RLE8 example shows the effect. Take a raster of 4 rows and 4 bytes a row with the stream 02 07, 00 02 00 02, 02 09, 00 01. The first run fills two bytes of row 3 with 7, the delta moves up by two rows, the second run fills the last two bytes of row 1 with 9, and the picture ends. Today RowDone is called zero times for a valid picture. It should be called four times: for rows 3 and 2 at the delta, and for rows 1 and 0 at the end of the bitmap.

A more ordinary stream has the same fault on a smaller scale. With three rows, where the first two end in 00 00 and the last one ends directly in 00 01, the present code calls RowDone twice. The last row is complete, yet a frame that counts rows never reaches three. The new code calls it a third time, from the end-of-bitmap case.

I could put an extra rows.RowDone() into each of the two cases, but then three places would each keep their own idea of how a row is left, which is how the calls went missing in the first place. I prefer to give the row number to one small class, RleRowCursor, whose Leave(count) repeats the existing end-of-line sequence count times and returns false once row 0 has been left. End of line then leaves one row, delta leaves dy rows, and end of bitmap leaves everything that remains. The class is a template on Runs, like the loop itself, so both flavours get the same behaviour.

The order inside Leave matters. It calls RowDone while the finished row is still selected, and only then selects the next lower one, exactly as end of line does now. For a delta this means that the rows in between are also selected briefly, instead of one jump to the target. For ordinary row storage that only fetches a pointer, and nothing is written to those rows. DibRows also allows a frame that hands out one scratch row for every y. Such a frame probably cannot honour skipped pixels in an RLE picture anyway, but it is worth checking that none is passed to these two decoders.

A delta that points beyond row 0 needs care. At present the test of dy against y returns before the subtraction, because y is unsigned and would wrap. Leave gives the same protection by stopping at row 0, so the separate test can go. From row 1, a delta with dy equal to 5 now reports rows 1 and 0 and then ends the picture, where today it returns without any call. A delta with dy equal to 0 runs the loop zero times and stays in its row, as before, and x is still advanced and not reset.

The pixels do not change. EndOfLine and EndOfBitmap are still called with the same x for the same row, and runs after a delta still land in the row that y - dy selects. Rows passed by a delta, and those still below the current row when the end-of-bitmap code comes, keep what they held. The early return for a raster without rows has to stay ahead of the cursor, because its constructor starts at Rows - 1.

I leave the returns on EOF alone. When the file runs out in the middle of a code, the rows still due were not finished by the stream, and reporting them would claim that they were. Completing the count is therefore tied to codes that were actually read, which is also what the comment on RowDone promises.

A test should use a frame that counts RowDone calls and check for four calls with the first stream above and three with the second, together with the pixel values. It should include an RLE4 stream with a delta, a delta past row 0, and a delta with dy equal to 0, which must add no call. A stream made up only of end-of-line codes should still give one call per row, so that no row is reported twice. A file cut off in the middle of a code should pin down that the remaining rows stay unreported.

@@ -4,7 +4,8 @@
  * ReadMasks, which leaves the file at the palette for ReadPaletteEntries. ChooseRowFormat touches
  * no file; it needs the masks already in the InfoHeader and yields the row length, padding and
  * masks for the row decoders. The RLE8 and RLE4 decoders share one stream loop and differ in a
- * small class that touches the current row.
+ * small class that touches the current row. A cursor walks the rows for both and tells the frame
+ * of each row a code of the stream has finished, skipped rows included.
  */
 #include "formats/bmp_core.h"
 
@@ -251,6 +252,34 @@
 
 namespace {
 
+// The row an RLE stream stands in, counted down to row 0. End of line, delta and end of bitmap all
+// leave a row through this class, so the frame hears of each finished row once, whichever code
+// finished it.
+template <class Runs>
+class RleRowCursor {
+ public:
+  // Starts in the last row; there must be at least one.
+  RleRowCursor(DibRows& rows, Runs& runs) : rows_(rows), runs_(runs), y_(rows.Rows - 1) { runs_.Select(y_); }
+
+  // Finishes `count` rows, the current one first, and selects the row after them. Returns false
+  // once row 0 is finished, however many rows were still asked for; the picture is then over.
+  // Rows passed on the way are selected but not written, so they keep what they held.
+  bool Leave(uint32_t count) {
+    for (; count > 0; --count) {
+      rows_.RowDone();
+      // Tested before the step down, as y_ is unsigned and would wrap.
+      if (y_ == 0) return false;
+      runs_.Select(--y_);
+    }
+    return true;
+  }
+
+ private:
+  DibRows& rows_;
+  Runs& runs_;
+  uint32_t y_;
+};
+
 // The shared framing of the two RLE flavours: count/value pairs, escape 0
 // with end of line (0), end of bitmap (1), delta (2) and absolute runs (3+).
 // `Runs` supplies what differs: how a run, an absolute run and an end of line
@@ -259,9 +288,8 @@
 void DecodeRleStream(FILE* file, DibRows& rows, Runs& runs) {
   // Without rows, Rows - 1 would wrap to a huge row number.
   if (rows.Rows == 0) return;
-  uint32_t y = rows.Rows - 1;
+  RleRowCursor<Runs> row(rows, runs);
   uint64_t x = 0;
-  runs.Select(y);
   for (;;) {
     int count = std::getc(file);
     if (count == EOF) return;
@@ -275,23 +303,23 @@
       case 0:  // end of line
         runs.EndOfLine(x);
         x = 0;
-        rows.RowDone();
         // Ending row 0 finishes the picture even if no end-of-bitmap code follows.
-        if (y == 0) return;
-        runs.Select(--y);
+        if (!row.Leave(1)) return;
         break;
       case 1:  // end of bitmap
         runs.EndOfBitmap(x);
+        // No code can reach the rows still below, so they are finished together with this one. The
+        // count may be too high, as Leave stops at row 0.
+        row.Leave(rows.Rows);
         return;
       case 2: {  // delta
         int dx = std::getc(file);
         int dy = dx == EOF ? EOF : std::getc(file);
         if (dy == EOF) return;
         x += static_cast<unsigned>(dx);
-        // Tested before subtracting, as y is unsigned and would wrap. From row 10, a delta of (5,
-        // 2) moves x on by 5 and selects row 8; x is not reset.
-        if (static_cast<uint32_t>(dy) > y) return;
-        if (dy > 0) runs.Select(y -= static_cast<uint32_t>(dy));
+        // From row 10, a delta of (5, 2) moves x on by 5, finishes rows 10 and 9 and selects row 8;
+        // x is not reset. A delta past row 0 ends the picture, and one with dy 0 stays in its row.
+        if (!row.Leave(static_cast<uint32_t>(dy))) return;
         break;
       }
       default:  // absolute run of `value` pixels
